Reading an HTTP header from a thumbnail answer is written out twice in the Dropbox thumbnail code: once for Content-Type when the image is decoded, and once for Dropbox-API-Result in the completion of the request. The second place also nests the header lookup, the JSON parsing and the error report inside one another, so the order of the failure checks is hard to follow. Please have the header lookup in one place and make the completion read as a flat sequence of checks. Callers must get the same images and the same errors as today.

Two pieces of this code need a header field from the answer, and each does the work itself. `thumbnailImage` casts the response to `platform::HTTPURLResponse`, reads "Content-Type" and returns nullptr when the value contains "text/html". The completion of the data task repeats the same cast, reads "Dropbox-API-Result", parses it as JSON and fails with `cannotDecodeRawData` when the parsed value is an object with an "error" member.

The repeated cast is a small cost, but the nesting it causes is a larger one. In the completion, the `return` that ends the call sits under three conditions: the response is HTTP, the header exists, and the JSON holds an error. The next check, `answerError`, sits at the outer level. Someone who wants to know which failure wins has to work through the inner blocks first, although the rule is simple: an error in the result header comes before anything `answerError` finds.

I want one small function, `answerHeader`, that takes the response and a field name and returns an optional string. It gives no value both when the response is not HTTP and when the field is absent. Merging those two cases is safe because neither place treats them differently today: a non-HTTP response skips the block, and a missing header skips the inner condition, with the same effect. A null response is covered too, since `dynamic_cast` on a null pointer gives a null pointer, just as it does now.

On top of that, `resultHoldsError` answers the one question the completion asks about "Dropbox-API-Result". I considered keeping the parsing in the completion and using only `answerHeader` there. That would remove one level of nesting, but the completion would still mix the format of a header with the order of its failures. I also considered moving the check into `answerError`. That is a member with its own contract, the server error or else the transport error, and it probably serves other calls, so a rule that belongs to thumbnails should not go there. Both new functions can stay in the anonymous namespace, so nothing declared in `DropboxFileProvider` changes.

Take a response with the header Dropbox-API-Result set to {"error": "x"}. At present the cast succeeds, the header is found, the JSON is an object containing "error", and the handler receives nullptr with `cannotDecodeRawData` for `fileURL`. With the new functions, `resultHoldsError` returns true and the handler receives exactly that pair. If the header is {"name": "a.jpg"}, the present code falls through to `answerError`. The new function returns false and the completion goes on to `answerError` as well. A header that does not parse as JSON also falls through in both forms, because the parsed result is tested before it is used.

For the content type, take "text/html; charset=utf-8" on bytes that are not a PDF. Today the substring test matches and `thumbnailImage` returns nullptr. Afterwards the value comes from `answerHeader`, and the same test gives the same nullptr. With "image/jpeg", or with no Content-Type at all, both forms go on to `platform::ImageSource::make`. The existing comment about responses that are not HTTP stays true, because such a response yields no type and its bytes go to the decoder.

The order of the checks must not move. The test for an empty `completionHandler` still comes first, so an answer nobody waits for is not parsed. The result header still comes before `answerError`, so a response that has both an error in the header and a failing status keeps reporting `cannotDecodeRawData`. I keep a comment at that check, because the precedence is the part a later reader could easily upset.

The request tests I know of call `thumbnailSize` and `thumbnailRequest`, and this change alters neither. Whether the completion itself is tested still has to be checked. If it is not, the useful cases are a result header with an "error" member together with a failing status, which must give `cannotDecodeRawData`, a result header that is not JSON on an otherwise good image, which must still give the image, and an HTML answer whose type carries a charset parameter, which must give no image.

@@ -27,6 +27,13 @@
 constexpr std::string_view documentExtensions[] = {
     "doc", "docx", "docm", "xls", "xlsx", "xlsm", "ppt", "pps", "ppsx", "ppsm", "pptx", "pptm", "rtf"};
 
+/// The answer's header field `name`; none when the field is absent or the answer is not HTTP.
+std::optional<std::string> answerHeader(const std::shared_ptr<const platform::URLResponse>& response,
+                                        std::string_view name) {
+    const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get());
+    return http ? http->value(name) : std::nullopt;
+}
+
 /// An image of a thumbnail or preview answer: nullptr for an HTML page or bytes that are no image.
 std::shared_ptr<platform::Image> thumbnailImage(const Data& data,
                                                 const std::shared_ptr<const platform::URLResponse>& response,
@@ -40,16 +47,23 @@
     }
     // Only an HTTP answer carries a Content-Type; for any other response the bytes go straight to
     // the image decoder.
-    if (const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get())) {
-        const auto type = http->value("Content-Type");
-        // A substring test, so a type with parameters such as "text/html; charset=utf-8" is
-        // refused as well.
-        if (type && type->find("text/html") != std::string::npos)
-            return nullptr;
-    }
+    const auto type = answerHeader(response, "Content-Type");
+    // A substring test, so a type with parameters such as "text/html; charset=utf-8" is refused
+    // as well.
+    if (type && type->find("text/html") != std::string::npos)
+        return nullptr;
     // Bytes the image source cannot read give nullptr, as does a failed thumbnail.
     const auto source = platform::ImageSource::make(data);
     return source ? LocalFileInformationGenerator::imageSourceThumbnail(*source, dimension) : nullptr;
+}
+
+/// Whether the answer's "Dropbox-API-Result" header holds a JSON object with an "error" member.
+bool resultHoldsError(const std::shared_ptr<const platform::URLResponse>& response) {
+    const auto result = answerHeader(response, "Dropbox-API-Result");
+    if (!result)
+        return false;
+    const auto json = platform::JSON::parse(*result);
+    return json && json->is_object() && json->contains("error");
 }
 
 } // namespace
@@ -120,18 +134,11 @@
             // With no handler there is nobody to tell, so the answer is dropped undecoded.
             if (!completionHandler)
                 return;
-            if (const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get())) {
-                // A Dropbox-API-Result header holding a JSON object with an "error" member ends as
-                // cannotDecodeRawData. This check runs before answerError looks at the status or
-                // the body.
-                if (const auto result = http->value("Dropbox-API-Result")) {
-                    const auto json = platform::JSON::parse(*result);
-                    if (json && json->is_object() && json->contains("error")) {
-                        completionHandler(nullptr,
-                                          platform::URLError::make(platform::URLError::cannotDecodeRawData, fileURL));
-                        return;
-                    }
-                }
+            // An error in the result header ends as cannotDecodeRawData. This check runs before
+            // answerError looks at the status or the body.
+            if (resultHoldsError(response)) {
+                completionHandler(nullptr, platform::URLError::make(platform::URLError::cannotDecodeRawData, fileURL));
+                return;
             }
             // answerError turns the response, transport error and body into the provider's error;
             // a non-null result ends the request there.
